The tests that follow the vault "Ext" into the next start and login each spell out that login themselves, and they do not check the same things. Two of them, the locked session and the vault leaving the session, never look at what Ext holds afterwards. The kill tests only ask whether the unsaved folder is there, so a vault that came back empty would pass as a correct loss.

We want each of these tests to hold the next login to the same standard: exactly the expected word about Ext, and, where Ext is still expected, its earlier saved content intact.

Five tests that use Ext end by starting the program again and logging in: the endings, the lock whose box goes unanswered, the vault leaving the session, the kill, and the kill in the middle of a payment. Each calls startAgain, leaves if that failed, sets up a ModalDriver, perhaps expects one QMessageBox, logs in, and then compares the screen lock, the pending count, the unexpected count and, in some form, the texts. The sequence is the same, but each test writes it out by hand.

The copies have drifted apart. The lock test and the payment test compare the driver's texts in every row, with an empty list where nothing should be told. The endings, leaving and kill tests compare the texts only in the rows where Ext is named, and rely on the two counts elsewhere. The counts probably cover those rows anyway, so this is mostly untidiness, but a reader has to work that out for each test.

What is checked about Ext itself matters more. The endings test asks that Ext is loaded, that the folder Letters is there, and that Later is there exactly when the disk took the save. The two kill tests ask that Ext is loaded and look at Later, but not at Letters. The lock and leaving tests ask nothing about Ext's content after the login.

Take the kill row named owed, where paid is false. Suppose a regression made the login bring Ext back loaded but with no items. Looking up Later gives null, so the comparison sees false on both sides and passes, and the box naming Ext is shown as expected. The row is green although the user has lost the whole vault and not just the last change. With Letters checked as well, the same session fails on that lookup.

Now take the leaving row pulledRefused. The present lines expect one box, compare its text, and check that the note is gone. If Ext were listed but could not be read after that login, nothing in this test would say so. Under the new lines the test goes on to ask that Ext is loaded, holds Letters and does not hold Later, because freed is false there. In pulledFreed the last answer flips and Later must be present.

I solve this with two small functions in the file's anonymous namespace. loginAgain covers the start and the login with its boxes, and checkExt covers what the vault holds. One function doing both would not fit the leaving test: Remove Vault takes Ext out of the list, and a restore brings back a backup without it, so the login has to be checked in every row but the content only where the drive was pulled. In the other four tests the content is checked in every row.

loginAgain takes a bool saying whether the login names Ext, not a list of texts. In all five tests the word at the next login is the same one, lostAtLastEnding with "Ext" and its default reason, or there is no box at all. A list would make every caller build the same conditional expression and would suggest a variety that these tests do not have. The bool also decides both the expected QMessageBox and the expected text, so the two can no longer disagree.

The payment test needs one thing more. It puts the disk and the note back to what they held at the kill, once the old window is gone and before the new one exists. startAgain already takes a callback for that moment, so loginAgain accepts the same optional callback and hands it on. The test keeps its lambda unchanged, and the restoring still happens at the same point.

Failure handling needs some care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside loginAgain does not stop the test that called it. I therefore keep the QTest::currentTestFailed check after the call in each test, as the callers already do after startAgain, and loginAgain makes the same check itself before it touches the new window. After checkExt the only checks left concern the note file, which are safe to run even when Ext was wrong, so no further guard is needed there.

The ModalDriver now lives only as long as loginAgain. In the present code it stays alive until the test function ends, but what follows the login in these five tests is item lookups and file checks, which open no windows. I keep QCOMPARE on the pending count and do not wait for it: these tests already require that the box has been answered by the time the login returns, and waiting would loosen that.

The new expectations rest on what the tests already establish. Ext's folder Letters is probably saved into its index before the disk starts to refuse, since the endings test relies on that in its refused rows too. In the lock test the disk refuses until after the lock, and in the answered row the user has been told that the changes could not be kept, so Later must be absent in every row and checkExt gets false. For a pulled drive, leaving already compares whether the index lists Later with freed, so the next login should agree with it.

The kill in the middle of a payment deserves a second look, because the index may be away from its place at that moment. ZORVault documents that the index or its ".bak" always holds the last good archive, and that the ".bak" stands in when the index is missing. The archive moved to ".bak" by the payment is the one from before Later was added, so Letters is expected from either file. Later is still compared with paid, which is true only when the index at the kill already has its final bytes.

checkExt uses QVERIFY2 with a sentence for each of its first three conditions. The failure is now reported at a line in a shared function, so the message should say whether Ext was not listed, not read, or missing its earlier content. The row name still tells which case it was.

No expected text, row or condition of the existing tests goes away. The endings test also uses lostNote for the note's path, which is the same folder and file name that it spells out today. The comment above the kill test gets a sentence saying that Ext comes back with what its index last took, since that is now part of what the test pins down.

@@ -131,6 +131,36 @@
     s.w->show();
 }
 
+// The next start and login of a session whose Ext owed a save: the login
+// comes through and shows one box, the word that Ext's changes were lost
+// when the program last ended; with `namesExt` false, no box at all.
+// `meanwhile` as startAgain() runs it. The caller leaves when it failed.
+void loginAgain(VaultSession &s, bool namesExt, const std::function<void()> &meanwhile = {})
+{
+    startAgain(s, meanwhile);
+    if (QTest::currentTestFailed())
+        return;
+    ModalDriver driver;
+    if (namesExt)
+        driver.expectClass("QMessageBox").click("OK");
+    s.login(s.options.password);
+    QVERIFY(!s.w->isScreenLocked());
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(driver.unexpectedCount(), 0);
+    QCOMPARE(driver.texts(), namesExt ? QStringList{lostAtLastEnding("Ext")} : QStringList());
+}
+
+// Ext as a login finds it: read, with the folder "Letters" it saved before
+// its disk refused, and with "Later", the change it owed, just when `later`.
+void checkExt(bool later)
+{
+    ZORVault *ext = LoginSession::vault("Ext");
+    QVERIFY2(ext, "Ext is not in the list of vaults");
+    QVERIFY2(ext->isLoaded(), "Ext is listed but was not read");
+    QVERIFY2(ext->getItem("Ext\\Letters"), "Ext came back without what it had saved before");
+    QCOMPARE(ext->getItem("Ext\\Later") != nullptr, later);
+}
+
 QString lostNote(const VaultSession &s)
 {
     return MainWindowTestAccess::dataFolder(s.w.get()) + "/owed-saves.lost";
@@ -343,24 +373,12 @@
 
         // The next start and login.
         disk.free();
-        startAgain(s);
+        loginAgain(s, !freed && how == "signal");
         if (QTest::currentTestFailed())
             return;
-        ModalDriver driver;
-        if (!freed && how == "signal")
-            driver.expectClass("QMessageBox").click("OK");
-        s.login(s.options.password);
-        QVERIFY(!s.w->isScreenLocked());
-        QCOMPARE(driver.pending(), 0);
-        QCOMPARE(driver.unexpectedCount(), 0);
-        if (!freed && how == "signal")
-            QCOMPARE(driver.texts(), QStringList{lostAtLastEnding("Ext")});
-        ext = LoginSession::vault("Ext");
-        QVERIFY(ext && ext->isLoaded());
-        QVERIFY(ext->getItem("Ext\\Letters"));
-        QCOMPARE(ext->getItem("Ext\\Later") != nullptr, freed);
+        checkExt(freed);
         // Told once: the note is gone.
-        QVERIFY(!QFileInfo::exists(MainWindowTestAccess::dataFolder(s.w.get()) + "/owed-saves.lost"));
+        QVERIFY(!QFileInfo::exists(lostNote(s)));
     }
 
     // The lock, from File > Lock or by the idle time-out, while Ext owes a
@@ -424,17 +442,11 @@
             QVERIFY(put(lostNote(s), whileShown));
 
         disk.free();
-        startAgain(s);
+        loginAgain(s, then != "answered");
         if (QTest::currentTestFailed())
             return;
-        ModalDriver driver;
-        if (then != "answered")
-            driver.expectClass("QMessageBox").click("OK");
-        s.login(s.options.password);
-        QVERIFY(!s.w->isScreenLocked());
-        QCOMPARE(driver.pending(), 0);
-        QCOMPARE(driver.unexpectedCount(), 0);
-        QCOMPARE(driver.texts(), then != "answered" ? QStringList{lostAtLastEnding("Ext")} : QStringList());
+        // The change is lost, as told; what Ext had saved before is not.
+        checkExt(false);
         QVERIFY(!QFileInfo::exists(lostNote(s)));
     }
 
@@ -631,23 +643,18 @@
         QCOMPARE(listsVault(extIndex, "Later"), freed);
 
         disk.free();
-        startAgain(s);
+        loginAgain(s, !freed && how == "pulled");
         if (QTest::currentTestFailed())
             return;
-        ModalDriver driver;
-        if (!freed && how == "pulled")
-            driver.expectClass("QMessageBox").click("OK");
-        s.login(s.options.password);
-        QVERIFY(!s.w->isScreenLocked());
-        QCOMPARE(driver.pending(), 0);
-        QCOMPARE(driver.unexpectedCount(), 0);
-        if (!freed && how == "pulled")
-            QCOMPARE(driver.texts(), QStringList{lostAtLastEnding("Ext")});
+        // A pulled drive still lists Ext, which comes back with it.
+        if (how == "pulled")
+            checkExt(freed);
         QVERIFY(!QFileInfo::exists(lostNote(s)));
     }
 
     // The program killed (no ending of any kind runs) while Ext owes a save:
     // the next login names Ext; not where its save was paid before the kill.
+    // Either way Ext comes back with what its index last took.
     // A note that other drives' lines fill to its bound makes room for Ext's
     // (the oldest go): what its writer writes, its reader reads.
     void killed_data()
@@ -684,21 +691,10 @@
             QVERIFY(!ext->owesSave());
         }
         disk.free();
-        startAgain(s);
+        loginAgain(s, !paid);
         if (QTest::currentTestFailed())
             return;
-        ModalDriver driver;
-        if (!paid)
-            driver.expectClass("QMessageBox").click("OK");
-        s.login(s.options.password);
-        QVERIFY(!s.w->isScreenLocked());
-        QCOMPARE(driver.pending(), 0);
-        QCOMPARE(driver.unexpectedCount(), 0);
-        if (!paid)
-            QCOMPARE(driver.texts(), QStringList{lostAtLastEnding("Ext")});
-        ext = LoginSession::vault("Ext");
-        QVERIFY(ext && ext->isLoaded());
-        QCOMPARE(ext->getItem("Ext\\Later") != nullptr, paid);
+        checkExt(paid);
         // Other drives' lines wait for their own login.
         QCOMPARE(QFileInfo::exists(lostNote(s)), crowded);
         if (crowded)
@@ -747,7 +743,7 @@
         if (!reached)
             QSKIP("the payment made fewer calls");
         const bool paid = atKill.value(index) == bytes(disk.folder() + "/" + index);
-        startAgain(s, [&] {
+        loginAgain(s, !paid, [&] {
             restore(disk.folder(), atKill);
             if (noteAtKill.isEmpty())
                 QFile::remove(note);
@@ -756,17 +752,8 @@
         });
         if (QTest::currentTestFailed())
             return;
-        ModalDriver driver;
-        if (!paid)
-            driver.expectClass("QMessageBox").click("OK");
-        s.login(s.options.password);
-        QVERIFY(!s.w->isScreenLocked());
-        QCOMPARE(driver.pending(), 0);
-        QCOMPARE(driver.unexpectedCount(), 0);
-        QCOMPARE(driver.texts(), paid ? QStringList() : QStringList{lostAtLastEnding("Ext")});
-        ext = LoginSession::vault("Ext");
-        QVERIFY(ext && ext->isLoaded());
-        QCOMPARE(ext->getItem("Ext\\Later") != nullptr, paid);
+        // From the index or, where the kill left none, from its ".bak".
+        checkExt(paid);
     }
 
     // What is not a small regular file of the user's at the note's name (a
